When opening the pseudo-terminal fails partway through the `PseudoTerminal` constructor, the descriptors it has already opened stay open for the life of the process. A server that catches the `std::system_error` and carries on or tries again leaks them on each failure, and the abandoned pair stays allocated. A failed construction should leave no descriptor behind and still report the same error.

The constructor stores the result of `posix_openpt` directly in the member `master`, and the last steps that can fail are the ioctls that end with `TCSETS2`. When a step fails, the constructor throws. C++ runs a destructor only for an object whose constructor has finished, so `~PseudoTerminal` never runs in that case. The members are plain integers, so destroying them closes nothing, and whatever was open at the throw stays open.

Suppose `master` is 5, `slave` is 6 and the `TCSETS2` ioctl fails. Today the caller gets the exception while descriptors 5 and 6 remain open, and no object is left through which to close them. With the new behaviour the caller gets the same exception, but 6 and then 5 are closed while the stack unwinds. If `posix_openpt` itself fails, `master` is -1 and `slave` still has its initial -1, so the cleanup closes nothing.

I want a small local guard that refers to the two members and closes the non-negative ones unless it has been dismissed. Because it holds references, it can be declared before the first open and still see the values that are current when the exception leaves. A function-level try block on the constructor looks shorter, but its handler may not touch the object's non-static members, which are exactly what has to be closed. An ordinary try block around the whole body would work, at the price of indenting all of it for the sake of one handler. Closing by hand before each throw would be easy to forget at the next step someone adds, and it would miss exceptions from elsewhere, such as a failed string allocation. Delegating to a private constructor would mean changing the class declaration, which this problem does not need.

The reported error must survive the cleanup, because `close` can overwrite `errno`. `fail` probably copies `errno` into the `std::system_error` as it builds it, and that happens before unwinding destroys the guard, so the code in the exception is already fixed. On success the guard has to be dismissed as the very last statement, after the `TCSETS2` check. Dismissing it sooner would leave the remaining failures uncovered, and not dismissing it at all would close a working line. The guard is not copyable, since a copy would close the same descriptors twice.

A test can lower the process's descriptor limit so that exactly one more descriptor fits. The master should then open and the slave probably fails with `EMFILE`, though it still has to be checked that the C library needs no extra descriptor in between. The test should catch the `std::system_error`, check its code and confirm that the number of open descriptors is back where it started. A second check should construct normally and confirm that `masterFd()` is still a usable descriptor, which pins down the dismissal.

@@ -31,11 +31,37 @@
     line.c_cc[VTIME] = 0;
 }
 
+// Closes whatever is open of the pair unless dismissed. A constructor that throws gets no
+// destructor call, so the descriptors it has opened by then are closed here.
+class PairGuard {
+  public:
+    PairGuard(const int& masterEnd, const int& slaveEnd) : master(masterEnd), slave(slaveEnd) {}
+    ~PairGuard() {
+        if (armed && slave >= 0) {
+            ::close(slave);
+        }
+        if (armed && master >= 0) {
+            ::close(master);
+        }
+    }
+    PairGuard(const PairGuard&) = delete;
+    PairGuard& operator=(const PairGuard&) = delete;
+
+    void dismiss() { armed = false; }
+
+  private:
+    // References, so the guard sees the descriptors as they stand when it is destroyed.
+    const int& master;
+    const int& slave;
+    bool armed = true;
+};
+
 }  // namespace
 
 static_assert(PseudoTerminal::startSpeed == 9600, "the line is set up with B9600");
 
 PseudoTerminal::PseudoTerminal() {
+    PairGuard guard(master, slave);
     // Non-blocking, so read and write on the master never stall the relay.
     master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master < 0) {
@@ -64,6 +90,8 @@
     if (ioctl(master, TCSETS2, &line) != 0) {
         fail("TCSETS2");
     }
+    // Nothing after this can throw; from here on the destructor closes the pair.
+    guard.dismiss();
 }
 
 PseudoTerminal::~PseudoTerminal() {
